Merging four phase images into a 2x image, splitting one back and writing packed 16-bit RGB all handle one phase at a time. Every 2x row is therefore walked at least twice, and each walk touches only every other pixel; the 16-bit RGB writer even makes a separate walk per channel. These are whole-image loops on large frames, so the repeated traffic is wasted work. Each 2x row should be finished in a single walk in these routines. The samples written, the clipping at the right and bottom edges, the refusals and the return values must stay exactly as they are.

The layout already suggests the answer. Phase k sits at px = k & 1 and py = k >> 1, so phases 0 and 1 share the even 2x rows, and phases 2 and 3 share the odd ones. Within one row, the two phases of a pair cover all columns between them. Nevertheless mergePhases loops over k and calls vpp::copyChannel<T, 1, 2> once per phase, so each destination row is written in two separate walks that leave a hole at every other sample.

mergePhasesAt has the same shape with clipped counts, and splitPhases_8u is the mirror image: copyChannel<uint8_t, 2, 1> reads each row of big twice and discards half of what it loads each time. phasesToRGB4_16s is the worst of them. It brings a phase into the 3-channel image t and then copies each channel by itself with a stride of 6 samples, so one RGB row is walked six times, three channels for each of two phases.

Stores with holes also have a second cost. The comments in vpp/channels.h say that such stores cannot become vector stores without writing the gaps, and that the scatter loops are therefore kept scalar on purpose. When both phases of a row are at hand there is no gap, so a plain interleaving loop is something the compiler can probably vectorise. I would not promise a figure without measuring, but halving the walks over the 2x image is a gain in any case.

So I want a row step that takes both phases of a pair and writes d = a0, b0, a1, b1 and so on. I make the number of samples per pixel a template argument: 1 serves the two merges, and 3 serves the 16-bit RGB writer, where a pixel is three consecutive samples of t. The split needs the reverse row step, and only for uint8_t, so I keep that one untemplated.

The one subtle point is clipping, because the two phases of a row need not have equal counts. clipPhases gives the even columns w while right <= W, but the odd columns only while right < W. When right equals W, W is even and the odd count is (W - 1) / 2 - x, which is w - 1. When the window runs past the edge, the counts are W / 2 - x and (W - 1) / 2 - x, which are equal for odd W and differ by one for even W. The odd count is therefore never larger than the even one and at most one smaller.

That makes the row loop simple: it writes pairs up to the smaller count and then, if the even phase has one pixel left, writes that pixel alone. Take mergePhasesAt with W = 20, x = 3 and w = 7. Then right is 20, cols[0] is 7 and cols[1] is 6. Today phase (0,0) writes columns 6, 8, up to 18, and a second walk writes 7, 9, up to 17. With pairing, six pairs fill columns 6 to 17 and the leftover sample goes to column 18. Column 19 is untouched in both cases, which matters because the window rules promise that the last column is never written.

Rows follow the same rule through c.rows, but they need no tail, since each row parity has its own loop with its own count. I keep everyOtherRow and the doubled step for this. Walking the rows strictly top to bottom with the plain step would also work, but the doubled step is what the present refusal of oversized steps is built on. Keeping it means that a step whose double does not fit 32 bits still gives 0, and no input changes its answer.

Empty windows need care in mergePhasesAt. phasesHoldWindow returns true without looking at the phases when cols[0] or rows[0] is below 1, so the phases may then have no pixels at all. The present loop avoids addressing them through c.count(k). Because the even counts are the largest, I can return 1 right after the checks when either of them is below 1, and skip a row parity whose own count is below 1. An empty window thus still counts as success with nothing written.

For phasesToRGB4_16s, packedCount supplies the counts, and the same relation holds: offset 0 reaches as many positions as offset 1, or one more. With rgbWidth = 5 and w0 = 4 the counts are 3 and 2. The new loop writes two pixel pairs into samples 0 to 11 and the last even pixel into samples 12 to 14, which is exactly a 15-sample row. Today the same 15 samples are reached through six strided walks.

This writer has to hold two phases at once, so it needs two scratch images where it has one. That is the price of the change: the scratch memory of a call doubles. Both images get their size during the first row parity, before any sample of rgb is written, and probably keep their blocks for the second, because both fill routines reallocate only when the size differs. I considered reading the planes directly when convert is 0, which would avoid the scratch there, but it needs a second row loop with six source pointers for one branch, so I prefer one path.

phasesToARGB_8u stays phase by phase. Its caller passes a single tmp that is only required to cover one window, and each phase is converted into it before the next one overwrites it. Pairing would need a second scratch image from the caller, and that changes the interface. I state this reason in the comment there, so the difference between the writers does not look like an oversight.

I also considered expressing mergePhases as mergePhasesAt with a window at the origin. That would be wrong: when big is exactly 2 w0 wide, the windowed rule drops the last column and the last row, whereas the whole merge has to write them. The two therefore share the row code but keep their own counts, and mergePhases passes w0 for both columns.

The row loops take restrict pointers so that the compiler need not assume that a store changes a source. The destination of a merge and its phases are separate records, and the scratch images in the RGB writer are local, so the promise holds there. The region loops go through vpp::forRows, which rejects a width or height below 1, so a packed buffer with no columns or rows still receives nothing.

Tests should compare the results with a per-sample model that sets (2x + 2i + px, 2y + 2j + py) directly, on destinations prefilled with a marker value. The cases that matter are even and odd W and H, windows that end one pair short of the edge, exactly at it and past it, and a window of one column at the edge, where only the even phase writes. For 16-bit RGB, odd and even rgbWidth and rgbHeight with both values of convert should be pinned, including buffers smaller than the phases. A split followed by a merge should give the original image back.

@@ -1,9 +1,12 @@
 /*
  * Interleaves four phase images into one image twice their size and splits it back, and writes
  * phases to ARGB frames and packed RGB buffers. Phase k = px + 2 py takes the pixels at column 2i
- * + px and row 2j + py. Each copy reaches those pixels with a two-pixel sample stride and a
- * doubled row step. Windowed writers clip with clipPhases, check with phasesHoldWindow that each
- * phase holds the window, then copy phase by phase. Every size, pointer and step check comes
+ * + px and row 2j + py, so phases 2q and 2q + 1 fill the rows 2j + q between them. The merges, the
+ * split and the 16-bit RGB writer take such a pair together and finish each 2x row in one pass. The
+ * 8-bit colour writers have scratch for one phase only and copy phase by phase with a two-pixel
+ * sample stride. All of them reach the rows of one parity with a doubled row step. Windowed writers
+ * clip with clipPhases, then check with phasesHoldWindow that each phase holds the window. Every
+ * size, pointer and step check comes
  * before the first write, so a failing call returns 0, or just returns, with nothing written.
  */
 #include "image/frames/polyphase.h"
@@ -21,7 +24,8 @@
 
 // Phase k = px + 2 py.
 [[nodiscard]] constexpr int px(int k) { return k & 1; }
-// k = 0..3 give (0,0), (1,0), (0,1), (1,1), the order of the p00, p10, p01, p11 arguments.
+// k = 0..3 give (0,0), (1,0), (0,1), (1,1), the order of the p00, p10, p01, p11 arguments. The pair
+// of row parity q is k = 2q (even columns) and k = 2q + 1 (odd columns).
 [[nodiscard]] constexpr int py(int k) { return k >> 1; }
 
 // The step of every other row, or 0 when it does not fit a 32-bit step.
@@ -53,8 +57,8 @@
 struct PhaseClip {
   int cols[2];
   int rows[2];
-  // Gives 1 when the phase writes at least one column and one row, else 0, so the copy loops can
-  // skip phases that fall outside.
+  // Gives 1 when the phase writes at least one column and one row, else 0, so a writer that goes
+  // phase by phase can skip phases that fall outside.
   int count(int k) const { return std::min(cols[px(k)], rows[py(k)]) < 1 ? 0 : 1; }
 };
 
@@ -64,12 +68,40 @@
   if (x < 0 || y < 0 || 2LL * x >= W || 2LL * y >= H) return false;
   const int64_t right = 2LL * x + 2LL * w, bottom = 2LL * y + 2LL * h;
   // A window that fits gives every phase all w columns and h rows; e.g. W = 20, x = 3, w = 4 gives
-  // right 14, so both column counts are 4.
+  // right 14, so both column counts are 4. The odd count is the even one or one less: with w = 7,
+  // right is 20 and the counts are 7 and 6. The same holds for the rows.
   c.cols[0] = right <= W ? w : W / 2 - x;
   c.cols[1] = right < W ? w : (W - 1) / 2 - x;
   c.rows[0] = bottom <= H ? h : H / 2 - y;
   c.rows[1] = bottom < H ? h : (H - 1) / 2 - y;
   return true;
+}
+
+// One 2x row from the two phases that share it, C samples a pixel: d takes a's pixel 0, b's pixel
+// 0, a's pixel 1, b's pixel 1, ... cols[0] pixels come from a (even columns) and cols[1] from b
+// (odd columns); cols[1] is cols[0] or one less. The pairs leave no gaps, so unlike a scatter of
+// one phase this loop can be vectorised.
+template <class T, int C>
+void interleaveRow(const T* __restrict a, const T* __restrict b, T* __restrict d, const int cols[2]) {
+  const int n = std::min(cols[0], cols[1]);
+  for (int i = 0; i < n; ++i) {
+    for (int s = 0; s < C; ++s) {
+      d[2 * C * i + s] = a[C * i + s];
+      d[2 * C * i + C + s] = b[C * i + s];
+    }
+  }
+  // A clipped row may end on an even column; the odd column after it is left alone.
+  if (cols[0] > n)
+    for (int s = 0; s < C; ++s) d[2 * C * n + s] = a[C * n + s];
+}
+
+// The 2x rows of one parity from their two phases. dst is the first of these rows and dstStep leads
+// to the next one of the same parity. Nothing is written when cols[0] or rows is below 1.
+template <class T, int C>
+void interleaveRows(const T* a, int aStep, const T* b, int bStep, T* dst, int dstStep, const int cols[2], int rows) {
+  vpp::forRows({cols[0], rows}, [&](int j) {
+    interleaveRow<T, C>(vpp::row(a, aStep, j), vpp::row(b, bStep, j), vpp::row(dst, dstStep, j), cols);
+  }, a, b, dst);
 }
 
 // Every phase holds the largest part of the window, the (0,0) counts.
@@ -91,8 +123,13 @@
   // big may exceed 2w0 x 2h0; only its top-left 2w0 x 2h0 is written.
   if (!samePhases(p) || big->data == nullptr || 2LL * w0 > big->width || 2LL * h0 > big->height || step2 == 0)
     return 0;
-  for (int k = 0; k < 4; ++k)
-    vpp::copyChannel<T, 1, 2>(p[k]->data, p[k]->step, &big->at(px(k), py(k)), step2, {w0, h0});
+  // Every phase is written whole, so both column counts are w0.
+  const int cols[2] = {w0, w0};
+  for (int q = 0; q < 2; ++q) {
+    const Image<T>& even = *p[2 * q];
+    const Image<T>& odd = *p[2 * q + 1];
+    interleaveRows<T, 1>(even.data, even.step, odd.data, odd.step, &big->at(0, q), step2, cols, h0);
+  }
   return 1;
 }
 
@@ -103,17 +140,38 @@
   if (dst->data == nullptr || step2 == 0 || !clipPhases(dst->width, dst->height, x, y, w, h, c) ||
       !phasesHoldWindow(p, srcX, srcY, c))
     return 0;
-  for (int k = 0; k < 4; ++k) {
-    if (!c.count(k)) continue;
-    // Every phase reads its window at the same (srcX, srcY) and writes from destination pixel (2x
-    // + px, 2y + py) with its own clipped counts.
-    vpp::copyChannel<T, 1, 2>(&p[k]->at(srcX, srcY), p[k]->step, &dst->at(2 * x + px(k), 2 * y + py(k)), step2,
-                              {c.cols[px(k)], c.rows[py(k)]});
+  // The (0,0) counts are the largest, so when one of them is empty no phase writes anything. The
+  // phases are unchecked in that case and must not be addressed.
+  if (c.cols[0] < 1 || c.rows[0] < 1) return 1;
+  for (int q = 0; q < 2; ++q) {
+    if (c.rows[q] < 1) continue;
+    // Every phase reads its window at the same (srcX, srcY); the pair writes from destination pixel
+    // (2x, 2y + q), each phase with its own clipped column count.
+    const Image<T>& even = *p[2 * q];
+    const Image<T>& odd = *p[2 * q + 1];
+    interleaveRows<T, 1>(&even.at(srcX, srcY), even.step, &odd.at(srcX, srcY), odd.step, &dst->at(2 * x, 2 * y + q),
+                         step2, c.cols, c.rows[q]);
   }
   return 1;
 }
 
 namespace {
+
+// One 2x row of 2n samples into the two phases that share it: even columns to a, odd ones to b.
+void deinterleaveRow_8u(const uint8_t* __restrict s, uint8_t* __restrict a, uint8_t* __restrict b, int n) {
+  for (int i = 0; i < n; ++i) {
+    a[i] = s[2 * i];
+    b[i] = s[2 * i + 1];
+  }
+}
+
+// The 2x rows of one parity into their two phases; srcStep leads to the next row of that parity.
+void deinterleaveRows_8u(const uint8_t* src, int srcStep, uint8_t* a, int aStep, uint8_t* b, int bStep,
+                         vpp::Roi roi) {
+  vpp::forRows(roi, [&](int j) {
+    deinterleaveRow_8u(vpp::row(src, srcStep, j), vpp::row(a, aStep, j), vpp::row(b, bStep, j), roi.width);
+  }, src, a, b);
+}
 
 // Columns or rows of a packed 2x buffer of `len` that phase offset `o` reaches
 // with at most `n` samples. Callers pass INT_MAX for "no clip", so the count
@@ -136,8 +194,11 @@
   // exactly one phase.
   if (!samePhases(cp) || big->data == nullptr || big->width != 2LL * w0 || big->height != 2LL * h0 || step2 == 0)
     return 0;
-  for (int k = 0; k < 4; ++k)
-    vpp::copyChannel<uint8_t, 2, 1>(&big->at(px(k), py(k)), step2, p[k]->data, p[k]->step, {w0, h0});
+  for (int q = 0; q < 2; ++q) {
+    Image<uint8_t>& even = *p[2 * q];
+    Image<uint8_t>& odd = *p[2 * q + 1];
+    deinterleaveRows_8u(&big->at(0, q), step2, even.data, even.step, odd.data, odd.step, {w0, h0});
+  }
   return 1;
 }
 
@@ -162,8 +223,8 @@
   if (convert != 0 && !(hasPixels(tmp) && windowInside(srcX, srcY, c.cols[0], c.rows[0], tmp->width, tmp->height)))
     return 0;
   for (int k = 0; k < 4; ++k) {
-    // tmp is shared by all phases, so each phase is converted and written out before the next one
-    // overwrites it.
+    // The caller's tmp has room for one phase only, so the two phases of a row cannot be written
+    // together here: each phase is converted and written out before the next one overwrites it.
     if (convert != 0) {
       const uint8_t* const s[3] = {sampleAt(p[k]->p0, p[k]->step, srcX, srcY),
                                    sampleAt(p[k]->p1, p[k]->step, srcX, srcY),
@@ -221,16 +282,21 @@
   const int64_t rowBytes = 2LL * rowSamples;
   const int step2 = rowBytes > INT32_MAX ? 0 : everyOtherRow(rowBytes);
   if (rgb == nullptr || !samePhases(p) || step2 == 0 || rowSamples < 3LL * rgbWidth) return;
-  Image<int16_t, 3> t;
-  for (int k = 0; k < 4; ++k) {
-    if (convert != 0)
-      assuredDone(yuv2Rgb_16s_P3C3(p[k], &t, Rect{0, 0, w0, h0}));
-    else
-      assuredOk(copyPlanarToC3_16s(p[k], &t));  // the phases hold samples, as checked
-    int16_t* dst = vpp::row(rgb, static_cast<ptrdiff_t>(rowSamples) * 2, py(k)) + 3 * px(k);
-    const vpp::Roi roi{packedCount(rgbWidth, px(k), w0), packedCount(rgbHeight, py(k), h0)};
-    // Each channel is copied on its own, from the 3-sample pixels of t into every other 3-sample
-    // pixel of rgb (stride 6).
-    for (int c = 0; c < 3; ++c) vpp::copyChannel<int16_t, 3, 6>(t.data + c, t.step, dst + c, step2, roi);
-  }
-}
+  // The two phases of one row parity as 3-sample pixels: t[0] for the even columns, t[1] for the
+  // odd ones. Both get their size in the first round, before anything is written to rgb.
+  Image<int16_t, 3> t[2];
+  const int cols[2] = {packedCount(rgbWidth, 0, w0), packedCount(rgbWidth, 1, w0)};
+  for (int q = 0; q < 2; ++q) {
+    for (int o = 0; o < 2; ++o) {
+      const PlanarImage<int16_t>* const phase = p[2 * q + o];
+      if (convert != 0)
+        assuredDone(yuv2Rgb_16s_P3C3(phase, &t[o], Rect{0, 0, w0, h0}));
+      else
+        assuredOk(copyPlanarToC3_16s(phase, &t[o]));  // the phases hold samples, as checked
+    }
+    // Whole pixels alternate between the two, so all three channels of both phases go out in one
+    // pass over each row of rgb.
+    interleaveRows<int16_t, 3>(t[0].data, t[0].step, t[1].data, t[1].step, vpp::row(rgb, rowBytes, q), step2, cols,
+                               packedCount(rgbHeight, q, h0));
+  }
+}
